The tests can only have a second process hold the run lock until the holder object is destroyed. The undo test therefore stops while the lock is still taken. It pins the message "A run is in progress. Try again in a moment.", but never shows that trying again works. The preview test likewise never checks that a preview leaves the day's slot open for the first real dry run. A test should be able to free the lock partway through, and these two tests should go on to cover what happens once it is free, including what the runner says about whether an undo can start.

`LockHolder` gives up the run lock in one place, its destructor. That destructor writes a byte to wake the child, waits for the child to end and closes both ends of the pipe. The sequence is right, but the moment is tied to the end of a scope, so a test that declares a holder in its main body keeps the lock taken until the test is over.

The undo test shows the cost. Its second holder lives to the end, so `undo` with `std::nullopt` gives one result carrying "A run is in progress. Try again in a moment.", an empty selection gives no results, and `work/alpha` is still missing. The advice in that message is never put to the test. A runner that refused every later undo of the same receipt after one locked attempt would pass these checks.

I want the holder to let go on request, so I move the destructor's body into a public `release()` and have the destructor call it. The order of the steps matters and stays as it is: the byte first, then `waitpid`, then the two `close` calls. Because `release()` returns only after the child has ended, the lock is free by the next statement, and an undo or tick right after it has no race to lose.

A nested block would also end the holder early. It works when everything under the lock fits in the block, but here the checks with the lock taken and those with it free belong to one story and share the same receipt. Braces would express the moment of release only indirectly. An explicit call states it where it happens, and a holder that nobody releases by hand behaves as it does today.

The edge case is a second call, which now happens in every test that releases early, because the destructor still runs. Repeating the steps blindly would write to a closed descriptor, wait for a child already reaped, and close two descriptor numbers that something else may have been given since. So `release()` returns at once when `pid_` is negative and sets `pid_` to -1 after the wait. The guard also keeps `waitpid` from ever being called with -1, which would mean any child of the test process. The first call sees a real process ID and does the work; the second sees -1 and does nothing.

In the undo test I first add `undoBlocked()` while the lock is taken. Its declaration says it gives the reason an undo can't start in the undo's own words, so I expect the same sentence as in `results[0].error`. After `release()` it has to be absent. The same undo of the same receipt then changes its answer: with the lock held it gives one result with the error text and no folder, and with the lock free it gives one result without an error and `data.bin` back at 10 bytes. The file's size shows that the content came back, not merely a folder of that name.

The preview test already checks that no state file exists afterwards, which is indirect evidence that the slot was not used up. With the lock released and the schedule switched on, a tick at `kDay1` can show it directly. It has to end as `Kind::dryRun`, with a receipt whose ID differs from the preview's and which is the one stored in `dryRunReceiptID`. If a preview counted as the first dry run, the tick would probably wait for a review or find nothing due. I also check that `data.bin` is still in place, since a dry run moves nothing.

Three comments have to follow the code. The one above the class says the lock is held until the object goes, the one on `release_` names the destructor as the writer, and the one in the undo test says the holder stays until the test ends. I reword each of them. The runner itself needs no change, because the new checks rest on what its declarations already promise.

@@ -34,7 +34,8 @@
 const Date kDay2 = at("2026-12-17T03:00:00Z");
 const Date kDay3 = at("2026-12-18T03:00:00Z");
 
-// Another process that holds the run lock until the object goes.
+// Another process that holds the run lock until release() is called or the object goes, whichever
+// comes first.
 class LockHolder {
 public:
     // The child takes the lock, reports 'y' or 'n' through ready, then blocks reading release_ so
@@ -60,23 +61,29 @@
         close(ready[0]);
         close(ready[1]);
     }
-    // Writing a byte is what wakes the child. Closing the pipe alone wouldn't, because the child
-    // still has its own copy of the write end and would never see end of file.
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+
+    // Frees the lock while the object lives on, for a test that continues without it. A second
+    // call does nothing, so the destructor can always make one.
+    void release() {
+        if (pid_ < 0) return;
+        // Writing a byte is what wakes the child. Closing the pipe alone wouldn't, because the
+        // child still has its own copy of the write end and would never see end of file.
         char byte = 'x';
         (void)!write(release_[1], &byte, 1);
         int status = 0;
-        // Waits for the child to end, so the lock is free again once the destructor returns and
-        // the next tick can take it.
+        // Waits for the child to end, so the lock is free again once this returns and the next
+        // tick or undo can take it.
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         close(release_[0]);
         close(release_[1]);
     }
 
 private:
+    // The child, or -1 once it has let the lock go.
     pid_t pid_ = -1;
-    // Carries the parent's signal to let go: the child reads end 0 and the destructor writes end
-    // 1.
+    // Carries the parent's signal to let go: the child reads end 0 and release() writes end 1.
     int release_[2]{-1, -1};
 };
 
@@ -261,14 +268,24 @@
     }
     auto moved = runner.tick(kDay1);
     ASSERT_EQ(moved.kind, Kind::moved);
-    // This second holder stays until the test ends, so both undo calls below meet a taken lock.
+    // This second holder stays until release() below, so the first two undo calls meet a taken
+    // lock.
     LockHolder other(f.store.lockFile());
     auto results = runner.undo(*moved.receipt, std::nullopt);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, "A run is in progress. Try again in a moment.");
+    EXPECT_EQ(runner.undoBlocked(), "A run is in progress. Try again in a moment.");
     // With no item selected there is nothing to report, not even the error about the lock.
     EXPECT_TRUE(runner.undo(*moved.receipt, std::set<std::string>{}).empty());
     EXPECT_FALSE(fs::exists(f.home / "work/alpha"));
+
+    // Trying again works once the lock is free: the refused undo has used nothing up.
+    other.release();
+    EXPECT_FALSE(runner.undoBlocked());
+    auto back = runner.undo(*moved.receipt, std::nullopt);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].error) << *back[0].error;
+    EXPECT_EQ(testing::readText(f.home / "work/alpha/data.bin").size(), 10u);
 }
 
 // The approval that counts is the one stored once the scan is over. If the tick relied on what it
@@ -372,6 +389,16 @@
     EXPECT_TRUE(fs::exists(f.home / "work/alpha"));
     // No state is written, so a preview can't pass for the first dry run or use up a slot.
     EXPECT_FALSE(fs::exists(f.store.stateFile()));
+
+    // The preview ran with the lock taken and the schedule off. With both out of the way, a tick
+    // with the same date still finds its slot open and makes the first dry run.
+    other.release();
+    f.change([](ScheduleSettings& s) { s.enabled = true; });
+    auto first = runner.tick(kDay1);
+    ASSERT_EQ(first.kind, Kind::dryRun);
+    EXPECT_NE(first.receipt->id, preview.id);
+    EXPECT_EQ(f.store.loadState().dryRunReceiptID, first.receipt->id);
+    EXPECT_TRUE(fs::exists(f.home / "work/alpha/data.bin"));
 }
 
 // settings.json that exists but can't be read: the real runner refuses rather than guess.
